populatePanel ignores what the simulated controller says when it is asked to keep an answer. If the controller runs out of room, for example when many panels are given all five modules, the panel comes out with answers missing and the caller is not told. A test or tool then sees what looks like a failing panel, far from the real cause. populatePanel should stop with a std::runtime_error when a command answer, a module answer or a module data block is not stored, and the message should say which panel and which answer. Panels that fit must come out exactly as today.

populatePanel fills a panel by calling setCommand, setModuleAnswer and setModuleData on the Controller one after another. All three return a bool, and the present code drops each of these results. A refused answer therefore has no effect on what follows: the next call runs, the loop goes on to the next module, and the function returns normally. The caller has no way to learn that the panel is incomplete.

This can happen with valid settings. Module answers go into a table shared by all panels, and kModuleSlots gives it 1024 entries. One enabled module takes one version answer, six factory answers and, for each of its four channels, one status answer, two temperature records and one set of counters. That makes 23 answers per module. The link of the panel adds six more, so a panel with all five modules asks for 121.

The model has room for 16 panels by kPanels, but sixteen full panels would need 1936 entries. With the default modules value 0x03 a panel asks for 52 answers, and sixteen of those need 832, which fits. This explains why the default setup gives no hint of the limit, while a simulation with every module enabled crosses it well before the last panel.

Take nine panels, numbered 0 to 8, each with modules set to 0x1F, on a fresh model, and assume that each stored answer takes one entry. The first eight use 968 entries. Panel 8 adds six link answers and 46 for modules 0 and 1, which brings the total to 1020. Module 2 then gets its version and the factory answers 0x100, 0x200 and 0x300, and the table is full at 1024.

Under the present lines the factory answer 0x400 of module 2 is refused and nobody notices. The same happens to the rest of module 2 and to all answers of modules 3 and 4, although their data blocks are still stored because those live in a separate array. Panel 8 ends up with modules that hold a data block but no version. A reader of the library under test would look for the fault in the library first.

Under the new lines the same ninth call throws at the first refused answer. The message reads "panel 8: the simulated controller did not store command 113, index 0x400, p1 2, p2 0". Command 113 is kFactoryData and p1 is the module, so the text identifies the exact answer. The first eight calls return as they do now.

I could test the result at each call site, but there are about twenty of them and the repeated checks would bury the values, which are the point of this function. I prefer a small class, PanelWriter, in the unnamed namespace. It holds the controller and the panel number, offers one method for each kind of store, and throws when the controller returns false. A side benefit is that the panel number no longer has to be repeated in each call, so it cannot be mistyped in one of them.

Another way would be to count the free entries before writing, through the inspect function and the moduleCount field of the model. That would allow a refusal before anything is touched. However, it would tie this code to how the controller manages its table, and it would need its own count of answers per module, which goes wrong as soon as somebody adds one. The bool that the controller already returns stays right without such upkeep.

Returning a bool from populatePanel is not open to me, since its declaration in the header says void and the header does not change here. An exception also suits the simulator: Controller::create is declared to throw std::runtime_error, so code that sets up a simulated controller should already be prepared for that type. An exception also cannot be overlooked in the way a return value can, and overlooked return values are the cause of this problem.

The message has to serve two kinds of store, so it uses the terms both share: command, index, p1 and p2. For a controller command the panel is p1 itself, and the index is 0 in all the commands populatePanel stores. For a module data block I report kModuleBlock with index 0 and the module as p1, because that is the command through which the block is read. The wording says that the answer was not stored and does not claim a full table, since the bool gives no reason.

I leave two kinds of calls as they are. setPanelRegister returns void, so there is nothing to check. The setBlocks call for the image of the link chip passes no data, and I am not certain what its result means for an empty write, so treating false as a failure could break panels that work today. The task concerns answers and module data, and that call stores neither.

When the exception is thrown, the panel is partly filled, as it is today after a refusal. I do not try to undo this. The earlier contents of the panel have already been partly overwritten at that point, so there is no good state to return to, and a caller whose setup does not fit has to change the setup anyway. If the panel was populated before, modules that the loop has not reached keep their earlier answers. The comment on the class should say that what was stored stays.

For panels that fit, nothing may change. The order of the stores, the indexes, the bytes and the call to removeModule before the test of the module's bit all stay. Callers populate panels 4 and 15 and one bench panel, and the simulator tool passes a setup of its own. These go on as before as long as their answers are stored. The comment at the top of the source describes populatePanel, so it should mention the exception.

A test should create a fresh model, populate panels 0 to 7 with modules 0x1F without an exception, and expect std::runtime_error for panel 8, with "panel 8" in the text. A second case should populate all sixteen panels with the default setup and expect no exception, then read back a version answer from the last one. Populating the same full panel twice is also worth a case, because removeModule probably frees the entries first and the second call should then succeed.

@@ -2,9 +2,9 @@
  * Turns a PanelSetup into the registers, command answers and module answers that make one panel of
  * the simulated controller. populatePanel writes the panel-wide values first, then goes through
  * the five module numbers and stores version, factory, status and data answers for the enabled
- * ones. The block builders above it only return bytes and do not touch the controller. Many values
- * carry the panel or module number, so that an answer fetched from the wrong place can be told
- * apart.
+ * ones. It throws std::runtime_error when the controller does not store one of the answers. The
+ * block builders above it only return bytes and do not touch the controller. Many values carry the
+ * panel or module number, so that an answer fetched from the wrong place can be told apart.
  */
 #include "SimPanels.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace zent::sim {
 
@@ -23,6 +24,48 @@
 // Data size in bytes of modules 0 to 4, by module number; none exceeds kModuleData, the room the
 // model has for one module.
 constexpr uint32_t kBlockSizes[5] = {1024, 2048, 2048, 1024, 2048};
+
+// Stores the answers of one panel and throws std::runtime_error at the first one the controller
+// does not take, for example because its table is full: a panel with answers missing would look
+// like a panel that fails. What was stored before stays.
+class PanelWriter {
+public:
+    PanelWriter(Controller& controller, uint8_t panelNumber) : c(controller), panel(panelNumber) {}
+
+    // The answer at index 0 of a controller command that takes the panel as p1.
+    void storeCommand(uint8_t command, uint8_t p2, const std::vector<uint8_t>& data)
+    {
+        if (!c.setCommand(command, 0, panel, p2, data))
+            refused(command, 0, panel, p2);
+    }
+
+    // The answer of a module command while this panel is the chosen one.
+    void storeAnswer(uint8_t command, uint16_t index, uint8_t p1, uint8_t p2, const std::vector<uint8_t>& data)
+    {
+        if (!c.setModuleAnswer(panel, command, index, p1, p2, data))
+            refused(command, index, p1, p2);
+    }
+
+    // The data block of a module, reported as the command that reads it.
+    void storeModuleData(uint8_t module, const std::vector<uint8_t>& data)
+    {
+        if (!c.setModuleData(panel, module, data))
+            refused(kModuleBlock, 0, module, 0);
+    }
+
+private:
+    [[noreturn]] void refused(uint8_t command, uint16_t index, uint8_t p1, uint8_t p2) const
+    {
+        char t[128];
+        std::snprintf(t, sizeof t,
+                      "panel %u: the simulated controller did not store command %u, index 0x%X, p1 %u, p2 %u",
+                      panel, command, index, p1, p2);
+        throw std::runtime_error(t);
+    }
+
+    Controller& c;
+    uint8_t panel;
+};
 
 } // namespace
 
@@ -129,26 +172,27 @@
     for (uint32_t r = 0; r < 4; ++r)
         c.setPanelRegister(p, kKeyMatrixRegister + 4 * r, 0xFFFFFFFF);
 
-    c.setCommand(kBrightness, 0, p, 3, {s.brightness, 0, 0, 0});
-    c.setCommand(kBlock, 0, p, kPanelBlockP2, panelDataBlock(p));
+    PanelWriter writer(c, p);
+    writer.storeCommand(kBrightness, 3, {s.brightness, 0, 0, 0});
+    writer.storeCommand(kBlock, kPanelBlockP2, panelDataBlock(p));
     // The area of the link chip's image: erased until an image is written.
     c.setBlocks(p, kLinkImageP2, 0, {});
     // The last two bytes are 1200 + p, high byte first: 0x04 0xB1 for panel 1.
-    c.setCommand(kPanelCounters, 0, p, 3, {0x00, 0x07, static_cast<uint8_t>((1200 + p) >> 8),
-                                           static_cast<uint8_t>(1200 + p)});
-    c.setCommand(kPanelReset, 0, p, 3, std::vector<uint8_t>(16, 0));
+    writer.storeCommand(kPanelCounters, 3, {0x00, 0x07, static_cast<uint8_t>((1200 + p) >> 8),
+                                            static_cast<uint8_t>(1200 + p)});
+    writer.storeCommand(kPanelReset, 3, std::vector<uint8_t>(16, 0));
 
     // The link of the panel: version and statistics.
-    c.setModuleAnswer(p, kLinkData, 0, 0, 0, {0x01, 0x23, 0x45, 0x67});
+    writer.storeAnswer(kLinkData, 0, 0, 0, {0x01, 0x23, 0x45, 0x67});
     // Indexes 16 to 18 answer in the same layouts as 0 to 2.
-    c.setModuleAnswer(p, kLinkData, 16, 0, 0, {0x02, 0x34, 0x56, 0x78});
+    writer.storeAnswer(kLinkData, 16, 0, 0, {0x02, 0x34, 0x56, 0x78});
     std::vector<uint8_t> words(16);
     for (int i = 0; i < 4; ++i)
         putBig32(words.data() + 4 * i, (1u << 19) + 4096u * (i + 1) + p);
-    c.setModuleAnswer(p, kLinkData, 1, 0, 0, words);
-    c.setModuleAnswer(p, kLinkData, 17, 0, 0, words);
-    c.setModuleAnswer(p, kLinkData, 2, 0, 0, {64, 96, 128, 32});
-    c.setModuleAnswer(p, kLinkData, 18, 0, 0, {0, 0, 0, 4});
+    writer.storeAnswer(kLinkData, 1, 0, 0, words);
+    writer.storeAnswer(kLinkData, 17, 0, 0, words);
+    writer.storeAnswer(kLinkData, 2, 0, 0, {64, 96, 128, 32});
+    writer.storeAnswer(kLinkData, 18, 0, 0, {0, 0, 0, 4});
 
     for (uint8_t m = 0; m < 5; ++m) {
         // Comes before the test of the module's bit, so that populating a panel again with fewer
@@ -157,51 +201,51 @@
         if (!(s.modules >> m & 1))
             continue;
         const int degrees = s.temperature + m;
-        c.setModuleAnswer(p, kModuleVersion, 0, m, 0,
-                          moduleVersionBlock(populatedModuleCode(m, s), populatedVersion(p, m), 10u + m, 0x01));
+        writer.storeAnswer(kModuleVersion, 0, m, 0,
+                           moduleVersionBlock(populatedModuleCode(m, s), populatedVersion(p, m), 10u + m, 0x01));
         std::vector<uint8_t> word(4), pair(6);
         // Module 1 of panel 3 gets 0x10000301.
         putBig32(word.data(), 0x10000000u + (uint32_t(p) << 8) + m);
-        c.setModuleAnswer(p, kFactoryData, 0x100, m, 0, word);
+        writer.storeAnswer(kFactoryData, 0x100, m, 0, word);
         putBig32(pair.data(), 0x20000000u + p);
         putBig16(pair.data() + 4, static_cast<uint16_t>(0x0100 + m));
-        c.setModuleAnswer(p, kFactoryData, 0x200, m, 0, pair);
+        writer.storeAnswer(kFactoryData, 0x200, m, 0, pair);
         char t[48];
         std::snprintf(t, sizeof t, "%c%03u", 'A' + m, p);
-        c.setModuleAnswer(p, kFactoryData, 0x300, m, 0, text(t, 8));
+        writer.storeAnswer(kFactoryData, 0x300, m, 0, text(t, 8));
         std::snprintf(t, sizeof t, "MOD%u-PNL%02u", m, p);
-        c.setModuleAnswer(p, kFactoryData, 0x400, m, 0, text(t, 12));
+        writer.storeAnswer(kFactoryData, 0x400, m, 0, text(t, 12));
         std::snprintf(t, sizeof t, "Simulated module %u of panel %u", m, p);
-        c.setModuleAnswer(p, kFactoryData, 0x500, m, 0, text(t, 41));
+        writer.storeAnswer(kFactoryData, 0x500, m, 0, text(t, 41));
         // The two writes replace all six bytes, so nothing of the answer for 0x200 is left in the
         // reused buffer.
         putBig32(pair.data(), 0x30000000u + p);
         putBig16(pair.data() + 4, static_cast<uint16_t>(0x0200 + m));
-        c.setModuleAnswer(p, kFactoryData, 0x700, m, 0, pair);
+        writer.storeAnswer(kFactoryData, 0x700, m, 0, pair);
         for (uint8_t ch = 0; ch < 4; ++ch) {
             std::vector<uint8_t> status(4, 0);
             status[0] = s.temperatureWarning ? 0x02 : 0x00;
             putBig16(status.data() + 2, temperatureWord(degrees + ch));
-            c.setModuleAnswer(p, kModuleStatus, 0, m, ch, status);
+            writer.storeAnswer(kModuleStatus, 0, m, ch, status);
             for (uint16_t index : {0, 1}) {
                 std::vector<uint8_t> record(10, 0);
                 record[0] = static_cast<uint8_t>(index);
                 // Module, channel and record each shift the temperature: with 38 degrees set,
                 // module 1, channel 2, record 1 reports 38 + 1 + 2 + 10 = 51, stored as 0x3300.
                 putBig16(record.data() + 8, temperatureWord(degrees + ch + 10 * index));
-                c.setModuleAnswer(p, kModuleRecords, index, m, ch, record);
+                writer.storeAnswer(kModuleRecords, index, m, ch, record);
             }
             std::vector<uint8_t> counters(8);
             putBig32(counters.data(), 4u * (1000u + p) + 1);
             putBig32(counters.data() + 4, 20u + m);
-            c.setModuleAnswer(p, kModuleRecords, 0x100, m, ch, counters);
+            writer.storeAnswer(kModuleRecords, 0x100, m, ch, counters);
         }
         uint32_t size = kBlockSizes[m];
         // With this chip, module 0 has just the 256-byte panel data block, as moduleDataBlock adds
         // no HEAD block at that size.
         if (m == 0 && s.chipId == 0x7238) // link-chip code 4
             size = 256;
-        c.setModuleData(p, m, moduleDataBlock(m, size));
+        writer.storeModuleData(m, moduleDataBlock(m, size));
     }
 }
 
